In `NaturalHeight`, the lake and the river lower the ground by the same blending rule written out twice, and the river valley's 90 m limit is also repeated. Changing one copy alone could put a step in the ground. State the rule and the limit once each, leaving the terrain's heights unchanged.

`NaturalHeight` shapes water in two blocks. Each computes its own `bed`, and then each writes the same expression: the smaller of `h` and a `Mix` from `bed` to `h`, driven by `SmoothStep` over a distance. The explanation that the smaller height keeps water from lifting ground sits only beside the lake, although the river depends on it just as much. The river block also has 90 as a bare number twice, once in the branch condition and once as the end of the blend. Only a comment says that the two must agree. If someone widens the blend and forgets the condition, the ground gets a step where the branch stops.

I move the shared expression into a file-local function, `CarveWater`, together with the reason for `std::min`, and I give the river's limit a name, `kRiverValleyReach`. The `bed` formulas stay where they are. They also resemble each other, but folding them in would produce calls with eight bare floats, which are harder to read than the repetition. I also keep the `river < ...` branch instead of letting the blend run at any distance. Beyond the limit the blend should return `h`, but depending on how `Mix` is computed it could differ in the last bit, and I want the heights to stay identical.

Two inputs show that the arithmetic does not move. For ground at 20 and a river distance of 49.5, `bed` is 1.0 and the blend from 9 to 90 is halfway, so the result is 10.5 both before and after. For sea floor at -14 and a lake distance of 1.8 radii, `bed` is 1.2 and the blend gives -6.4. The smaller height is still -14, so the lake does not lift the sea floor.

A test should compare heights for a fixed layout with a lake and a river before and after, including points just either side of 90 m from the river. A layout without a river is worth covering too, since its distance is the largest float and the branch must still be skipped.

@@ -23,9 +23,18 @@
 constexpr float kRiverHalfWidth = 7.0f;
 // How far the roads' grading reaches either side of the centre line.
 constexpr float kRoadShoulder = 11.0f;
+// How far from the river its valley has opened out to the ground around it.
+constexpr float kRiverValleyReach = 90.0f;
 
 sky::Vector2 Flat(const sky::Vector3& p) {
     return {p.x, p.z};
+}
+
+// Lowers the ground h to a water's bed, at distance d from the water's middle. The bed counts in full
+// up to bankStart and fades out at bankEnd. Taking the smaller height means water can only lower
+// ground, never lift the sea floor around it.
+float CarveWater(const float h, const float bed, const float bankStart, const float bankEnd, const float d) {
+    return std::min(h, Mix(bed, h, SmoothStep(bankStart, bankEnd, d)));
 }
 
 }  // namespace
@@ -113,19 +122,18 @@
     float h = Mix(kSeaFloor, 2.0f + m_layout.hillHeight * relief * SmoothStep(0.15f, 1.6f, inland), land);
     // The lake: a bowl below the water with a low shore round it.
     if (m_layout.lakeRadius > 0.0f) {
-        // In lake radii: 1 is the nominal shore and the lake's influence ends at 2.6. Taking the
-        // smaller height means the lake can only lower ground, never lift the sea floor around it.
+        // In lake radii: 1 is the nominal shore and the lake's influence ends at 2.6.
         const float d = glm::length(sky::Vector2{x, z} - m_layout.lakeCenter) / m_layout.lakeRadius;
         const float bed = Mix(-3.5f, 1.2f, SmoothStep(0.55f, 1.2f, d));
-        h = std::min(h, Mix(bed, h, SmoothStep(1.0f, 2.6f, d)));
+        h = CarveWater(h, bed, 1.0f, 2.6f, d);
     }
     // The river: a bed below the water in a valley that opens out to the hills.
     const float river = RiverDistance(x, z);
-    // The valley's blend also ends at 90 m, so the ground has no step where this branch stops
+    // The valley's blend ends at the same reach, so the ground has no step where this branch stops
     // applying. Without a river the distance is the largest float and the branch is skipped.
-    if (river < 90.0f) {
+    if (river < kRiverValleyReach) {
         const float bed = Mix(-2.2f, 1.0f, SmoothStep(kRiverHalfWidth * 0.5f, kRiverHalfWidth + 3.0f, river));
-        h = std::min(h, Mix(bed, h, SmoothStep(kRiverHalfWidth + 2.0f, 90.0f, river)));
+        h = CarveWater(h, bed, kRiverHalfWidth + 2.0f, kRiverValleyReach, river);
     }
     return h;
 }
